The scripted USB bus treats every control request as a read. For a host-to-device request it writes the scripted reply over the caller's bytes and takes the transferred count from that reply. A test therefore cannot check code that sends data through a control request. Such a request should leave the caller's buffer alone, report its full length as transferred unless a control error is scripted, and show the sent bytes in the log.

ControlTransfer logs the request line, fails if controlError is set, and otherwise answers from controlReply, cut to length. It never looks at the direction in requestType. That is right for a request that reads from the device, but in a host-to-device request the data buffer holds the caller's own bytes. The fake then overwrites those bytes with the reply, and the transferred count depends on a field that has nothing to do with the send.

Take requestType 0x21 with length 2, data 01 0a and a controlReply of 41 42 43. At present the call succeeds with 2 transferred, but the caller's buffer now holds 41 42. With an empty controlReply the same call succeeds with 0 transferred, which looks like a short send. In both cases the log gives the length but not the bytes. Once the direction is honoured, both cases leave 01 0a in the buffer, report 2, and put "usb control data 01 0a" in the log after the request line. A read with requestType 0xa1 and length 2 against a 5-byte reply still transfers 2 bytes.

Bit 7 of requestType marks the direction, so I test that bit and handle the OUT case before the reply is used. For making the payload visible, a public field like bulkOut would be the obvious parallel, but it would have to be declared in the header, and the log already reaches the tests. I prefer a separate log entry to extending the request line, because tests probably compare that line as exact text, and its format stays as it is. The bytes are written as two-digit hex through the existing Hex function, so they match how requestType appears.

A zero-length OUT request has no payload, so it gets no extra entry and reports 0, which is also what it reports today. A scripted controlError still fails requests in both directions with zero transferred. I log the payload before that check, because the request line is also logged before it, and a test of a failing send may still want to know what was attempted. The new entry could upset an existing test only if the code under test already sends control data to the device. I think that is unlikely, but it has to be checked against the callers of ControlTransfer.

A test should pin down an OUT request with a non-empty controlReply: the buffer is unchanged, the count equals the length, and the payload entry directly follows the request line. A second case should set controlError and expect the payload entry together with a false result and zero transferred. A third should send a zero-length OUT request and expect the request line alone. The opening comment also says that control requests are answered from controlReply, so it needs to distinguish the two directions.

@@ -2,7 +2,8 @@
  * Supplies a scripted USB bus whose behaviour is read from FakeUsbBus's public fields. Devices and
  * Open either return the scripted devices and handles or fail with a scripted errno value. An
  * opened handle keeps references to the bus and to the shared log. It logs every claim, control
- * and bulk transfer and answers control requests from controlReply. Bulk IN transfers drain
+ * and bulk transfer. Control IN requests are answered from controlReply, while control OUT requests
+ * move all their data, which is logged as an entry of its own. Bulk IN transfers drain
  * bulkInData, while bulk OUT transfers append to bulkOut, each cut to the next entry of
  * bulkOutLimits. An IN transfer reports ETIMEDOUT only when nothing was left to deliver; an OUT
  * transfer reports it whenever its limit cut it short.
@@ -26,6 +27,19 @@
     return text;
 }
 
+// Gives the bytes as two-digit hex separated by spaces: {0x01, 0xab} gives "01 ab".
+std::string HexBytes(const uint8_t *data, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += ' ';
+        }
+        text += Hex(data[i], 2);
+    }
+    return text;
+}
+
 // Holds references to the bus and the log, so it must not outlive the FakeUsbBus that opened it.
 class FakeUsbDeviceHandle final : public platform::UsbDeviceHandle {
 public:
@@ -44,6 +58,12 @@
     {
         log_.push_back("usb control " + Hex(requestType, 2) + " " + std::to_string(request) + " " + Hex(value, 4) +
                        " " + std::to_string(index) + " " + std::to_string(length) + " " + std::to_string(timeoutMs));
+        // Bit 7 of requestType marks the IN direction. An OUT request carries the caller's bytes in
+        // data; they are logged even if controlError then fails the request.
+        const bool in = (requestType & 0x80) != 0;
+        if (!in && length > 0) {
+            log_.push_back("usb control data " + HexBytes(data, length));
+        }
         *transferred = 0;
         // A non-zero controlError fails every control transfer before any data is copied, leaving
         // zero bytes transferred.
@@ -51,7 +71,12 @@
             *error = bus_.controlError;
             return false;
         }
-        // The reply is cut to the requested length. A 2-byte request against a 5-byte reply
+        // An OUT request moves everything and leaves both data and controlReply alone.
+        if (!in) {
+            *transferred = length;
+            return true;
+        }
+        // An IN reply is cut to the requested length. A 2-byte request against a 5-byte reply
         // transfers 2, and an empty reply succeeds with 0.
         const std::size_t n = std::min<std::size_t>(length, bus_.controlReply.size());
         std::copy_n(bus_.controlReply.begin(), n, data);
